A signal whose bursts are all of one length but whose spaces come in three or more lengths is reported as "pulse distance", and the mirror case as "pulse width". The bits given are wrong: different lengths fall together, so two keys can show the same bits. Such signals should be summarised as "unknown coding", as the reader's own description promises. The summary should also list the lengths found and the order in which they are sent, and the scope should mark them, as long as there are at most ten. Signals read correctly today must keep their results.

readUnknown picks a coding by asking which sort of level is of one kind. If the bursts are, the signal is pulse distance; if only the spaces are, it is pulse width; otherwise the bi-phase reader gets a try. What is never asked is how many kinds the other sort has. One kind of burst is taken as proof that the spaces are bits, even when the spaces come in three, four or more lengths.

The readers then force those lengths into two values. readPulseDistance compares each space with spaces.middleNs(), the point half-way between the shortest and the longest, and readPulseWidth does the same for bursts. With two lengths that is a good split. With three, the longest pulls the middle upwards, and the two shorter ones may land on the same side.

Take bursts of 400 µs with spaces of 500, 1500, 1500, 500, 5000, 500, 1500, 1500 and 500 µs. This is what a short code sent twice looks like when the pause between the copies is below the 8 ms that ends a frame. The middle is 2750 µs, so 500 and 1500 µs both read as 0 and only the pause reads as 1. The bits are 000010000 and the command is 16. Another key with 1500, 500, 500, 1500 µs on each side of the same pause gives exactly the same bits. The point of this reader is to tell two keys apart, so this is worse than giving no bits.

The description of the reader already settles what should happen. Pulse distance has spaces of two lengths, or one when all bits are equal; pulse width has bursts of two; anything else is "unknown coding", summarised by its lengths. So the selection in readUnknown has to count the kinds of the varying sort and refuse to call three or more of them bits.

Counting needs a definition of a kind, and there is one: lengths of one kind differ by less than 1.5 times, which is what Range::oneKind() tests. I sort the lengths of one sort of level and walk upwards. A length joins the latest kind while it and that kind's shortest length still pass oneKind(), and otherwise it starts the next kind. Using the same test means that a sort which passes oneKind() as a whole also comes out as exactly one kind, so the two checks cannot disagree.

I consider putting the refusal inside the two readers, as readBiphase does, but readUnknown is where the choice is made, and it also needs to know which sort varies in order to describe it. So the readers keep their signatures and their arithmetic, and their comments state that the caller only passes one or two kinds. I also consider moving the split from the middle to the boundary between the two kinds. That could change bits in borderline signals that are accepted today, and nothing here calls for it, so the split stays where it is.

For a signal that is still accepted, nothing changes. Spaces of 500 and 1500 µs make two kinds, the split is still at 1000 µs, and the bits, unit, command and summary come from the same expressions as before. Spaces all of one length make one kind and still go to the pulse distance reader.

Refusing alone would leave little to look at. Besides the burst count and the leader, the unknown-coding text gives only the range of bursts and spaces, which for the two keys above is identical: 400 µs to 400 µs, and 500 µs to 5000 µs. When one sort is constant, the whole message lies in the order of the other sort's lengths, so that order is what the summary has to carry. I write the mean of each kind, shortest first, and then one digit per level. The first key gives "space lengths 500 µs, 1500 µs, 5000 µs in order 011020110", the second ends in 100121001. The single 2 in the middle also shows at a glance that the code is sent twice.

The text goes between the existing ranges and the leader part, so the summary still starts with "unknown coding" and still ends as it does now. When both sorts are mixed and the bi-phase reader refuses, there is no single varying sort, and the text stays exactly as it is. I leave that case alone on purpose, because an order of spaces without the bursts between them would tell only half of the signal.

The scope needs the same treatment. Today the misread bits are drawn on its first row, and an unknown coding draws none there. For the new case I put one field per level of the varying sort on row 0, named by its digit and holding it as value. Each field runs from a burst to the end of the space after it, and a final burst without a space ends its own field. These are the same spans that the bits use, so the row is as easy to follow as before. The "bits" field on the second row disappears for these signals, since there are no bits.

One digit per level sets a limit of ten kinds. Since each kind starts at 1.5 times the start of the one before or more, a tenth begins at least 38 times as high as the first. A signal beyond that is most likely noise, and I fall back to the plain ranges without an order or row 0 fields. The count must not run past its array there, so the walk stops and records that there were too many.

The leader stays out of this. The kinds are counted over the data after it, just as the ranges are, so a long first burst does not become a kind of its own. The lengths being sorted come from a frame that is cut at kMaxLevels levels, so a fixed array of that size holds them without allocation.

The end of readUnknown currently fills the frame inline in two branches, each with its own sortFields and return. Growing the lengths branch there would make the function hard to read, so I move each description into its own helper and leave one exit. Signal gains small accessors for the burst count and the data after the leader, because the helpers need both. One consequence to keep in mind is that the command of a refused signal is 0, as for every unknown coding now. Key presses are probably grouped by it, so whether grouping should also look at the summary has to be checked separately.

Tests should pin down the two keys above: both start with "unknown coding", have command 0, and differ in their order. A pulse width counterpart with spaces of 600 µs and bursts of 600, 1200 and 2400 µs is needed too, where the middle of 1500 µs makes the two shorter bursts both 0 today. It should also check the last field, which ends with its burst. A plain two-length signal should keep its exact summary, a signal mixed in both sorts should keep its old text, and one with more than ten kinds should show no order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The unknown signal's summary: the frame's extent, its leader, its coding, its bits.
+// The unknown signal's summary: the frame's extent, its leader, its coding, its bits, or its
+// lengths where they cannot be bits.
 #include "protocols/unknown.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 // Turns a stretch of levels that starts on a burst into one Frame with a readable summary.
 // readUnknown has frameLevels cut out the frame and hasLeader set where the data starts, then
-// picks a coding by whether the bursts or the spaces come in one length. The chosen reader appends
-// bits, their edges and the unit to a shared Signal, from which the Frame is filled. The helpers
+// picks a coding by whether the bursts or the spaces come in one length and the other sort in no
+// more than two. The chosen reader appends bits, their edges and the unit to a shared Signal, from
+// which describeBits fills the Frame. Without a coding, describeLengths fills it from the lengths;
+// if one sort alone varies, it gives the order of that sort's lengths as well. The helpers
 // that step by two rely on frameLevels having run first: it makes bursts and spaces alternate,
 // with bursts at the even indexes.
 constexpr std::size_t kMaxBits = kMaxLevels;
@@ -34,6 +37,12 @@
     std::size_t bitCount = 0;
     std::int64_t unitNs = 0;
 
+    // Bursts stand at both ends, so 7 levels hold 4 bursts and an empty frame holds 0.
+    std::size_t burstCount() const { return (levels.size() + 1) / 2; }
+
+    // The levels after the leader, starting on a burst.
+    std::span<const capture::Level> data() const { return levels.subspan(dataAt); }
+
     void addBit(std::uint8_t bit, std::int64_t startNs, std::int64_t endNs) {
         if (bitCount < kMaxBits) {
             bits[bitCount] = bit;
@@ -65,6 +74,71 @@
         range.maxNs = std::max(range.maxNs, levels[i].lengthNs);
     }
     return range;
+}
+
+// Levels of one sort whose lengths differ by less than 1.5 times.
+struct Kind {
+    std::int64_t shortestNs = 0;
+    std::int64_t sumNs = 0;
+    std::int64_t count = 0;
+    std::int64_t meanNs() const { return sumNs / count; }
+};
+
+// The lengths of one sort of level, bursts or spaces, told apart into kinds, the shortest first.
+struct Kinds {
+    // A kind is written as one digit. Ten are plenty: each starts at 1.5 times the start of the
+    // one before or more, so the tenth starts at least 38 times as high as the first.
+    static constexpr std::size_t kMaxKinds = 10;
+
+    std::size_t from = 0;  // the first level of the sort: 0 for bursts, 1 for spaces
+    std::array<Kind, kMaxKinds> list{};
+    std::size_t count = 0;
+    bool tooMany = false;  // there are lengths beyond the last kind in the list
+
+    // Two kinds can stand for the two values of a bit, and one for bits that are all equal.
+    bool canBeBits() const { return count <= 2; }
+
+    // The kind of a length that was counted; of use only when there were not too many.
+    std::size_t kindOf(std::int64_t lengthNs) const {
+        std::size_t kind = 0;
+        while (kind + 1 < count && lengthNs >= list[kind + 1].shortestNs) {
+            ++kind;
+        }
+        return kind;
+    }
+};
+
+// The kinds of every second level from `from`. The levels are those of one frame, so there are
+// never more than kMaxLevels of them.
+Kinds kindsOf(std::span<const capture::Level> levels, std::size_t from) {
+    std::array<std::int64_t, kMaxLevels> lengthsNs{};
+    std::size_t total = 0;
+    for (std::size_t i = from; i < levels.size(); i += 2) {
+        lengthsNs[total] = levels[i].lengthNs;
+        ++total;
+    }
+    const std::span<std::int64_t> sorted = std::span(lengthsNs).first(total);
+    std::sort(sorted.begin(), sorted.end());
+
+    Kinds kinds;
+    kinds.from = from;
+    for (const std::int64_t lengthNs : sorted) {
+        // In sorted order a length either joins the latest kind or starts the next one.
+        const bool joins =
+            kinds.count > 0 && Range{kinds.list[kinds.count - 1].shortestNs, lengthNs}.oneKind();
+        if (!joins) {
+            if (kinds.count == Kinds::kMaxKinds) {
+                kinds.tooMany = true;
+                break;
+            }
+            kinds.list[kinds.count].shortestNs = lengthNs;
+            ++kinds.count;
+        }
+        Kind& kind = kinds.list[kinds.count - 1];
+        kind.sumNs += lengthNs;
+        ++kind.count;
+    }
+    return kinds;
 }
 
 // The mean of every second level from `from` no longer than limitNs.
@@ -132,7 +206,8 @@
     // With the longest burst as the limit, this is the plain mean of all bursts.
     const std::int64_t burstNs = meanUpTo(data, 0, rangeOf(data, 0).maxNs);
     for (std::size_t i = 1; i < data.size(); i += 2) {
-        // Spaces of 500 and 1500 µs split at 1000 µs. With one kind of space there is no middle to
+        // The caller passes spaces of two kinds at most, so a split in the middle parts them:
+        // 500 and 1500 µs split at 1000 µs. With one kind of space there is no middle to
         // split at, so the burst is the measure: after 600 µs bursts, a space is a 1 only above
         // 900 µs.
         const bool one = twoKinds ? data[i].lengthNs > spaces.middleNs()
@@ -144,7 +219,8 @@
     signal.unitNs = (burstNs + shortSpaceNs) / 2;
 }
 
-// Each burst gives one bit, including the last.
+// Each burst gives one bit, including the last. The caller passes bursts of two kinds, which a
+// split in the middle parts; a third kind would fall together with one of them.
 void readPulseWidth(Signal& signal, std::span<const capture::Level> data, Range bursts) {
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const bool one = data[i].lengthNs > bursts.middleNs();
@@ -246,6 +322,70 @@
            microseconds(signal.levels[1].lengthNs) + " space";
 }
 
+char digitOf(std::size_t kind) {
+    return static_cast<char>('0' + kind);
+}
+
+// The kinds by their mean lengths, then the kind of each level as sent: "space lengths 500 µs,
+// 1500 µs, 5000 µs in order 011020110".
+std::string kindsText(std::span<const capture::Level> data, const Kinds& kinds) {
+    std::string text = kinds.from == 0 ? "burst lengths " : "space lengths ";
+    for (std::size_t kind = 0; kind < kinds.count; ++kind) {
+        if (kind > 0) {
+            text += ", ";
+        }
+        text += microseconds(kinds.list[kind].meanNs());
+    }
+    text += " in order ";
+    for (std::size_t i = kinds.from; i < data.size(); i += 2) {
+        text += digitOf(kinds.kindOf(data[i].lengthNs));
+    }
+    return text;
+}
+
+// The kind of each level on the scope's first row, over the same span as a bit would have: from a
+// burst to the end of the space after it, or of the burst itself when it is the last.
+void addKinds(Frame& frame, std::span<const capture::Level> data, const Kinds& kinds) {
+    for (std::size_t i = kinds.from; i < data.size(); i += 2) {
+        const std::size_t burst = i - kinds.from;
+        const std::size_t last = std::min(burst + 1, data.size() - 1);
+        const std::size_t kind = kinds.kindOf(data[i].lengthNs);
+        frame.fields.push_back(Field{std::string(1, digitOf(kind)), data[burst].startNs,
+                                     endOf(data[last]), static_cast<std::uint32_t>(kind), 0});
+    }
+}
+
+// Fills the frame of a signal that was read as bits.
+void describeBits(Frame& frame, const Signal& signal, const std::string& coding) {
+    std::uint32_t command = 0;
+    for (std::size_t i = 0; i < signal.bitCount; ++i) {
+        // Bits beyond 32 push the earliest ones out at the top; the hex text in the summary still
+        // shows them all.
+        command = (command << 1) | signal.bits[i];
+        addBit(frame, signal.edgesNs[i], signal.edgesNs[i + 1], signal.bits[i]);
+    }
+    frame.command = command;
+    addField(frame, "bits", signal.data().front().startNs, frame.endNs, command);
+    frame.summary = coding + ", unit " + microseconds(signal.unitNs) + ", " +
+                    std::to_string(signal.bitCount) + " bits " + hexOf(signal) + ", " +
+                    leaderText(signal);
+}
+
+// Fills the frame of a signal without a coding. `varying` is the one sort of level that carries
+// the signal, or nothing when bursts and spaces both vary.
+void describeLengths(Frame& frame, const Signal& signal, Range bursts, Range spaces,
+                     const Kinds* varying) {
+    frame.summary = "unknown coding, " + std::to_string(signal.burstCount()) + " bursts of " +
+                    microseconds(bursts.minNs) + " to " + microseconds(bursts.maxNs) +
+                    ", spaces of " + microseconds(spaces.minNs) + " to " +
+                    microseconds(spaces.maxNs);
+    if (varying != nullptr && !varying->tooMany) {
+        addKinds(frame, signal.data(), *varying);
+        frame.summary += ", " + kindsText(signal.data(), *varying);
+    }
+    frame.summary += ", " + leaderText(signal);
+}
+
 }  // namespace
 
 std::optional<Read> readUnknown(std::span<const capture::Level> levels, std::size_t first) {
@@ -254,24 +394,30 @@
     }
     Signal signal;
     signal.levels = frameLevels(levels, first);
-    // Bursts stand at both ends, so 7 levels hold 4 bursts and an empty frame holds 0.
-    const std::size_t burstCount = (signal.levels.size() + 1) / 2;
-    if (burstCount < kMinBursts) {
+    if (signal.burstCount() < kMinBursts) {
         return std::nullopt;
     }
     // Skipping two levels keeps the data starting on a burst.
     signal.dataAt = hasLeader(signal.levels) ? 2 : 0;
-    const std::span<const capture::Level> data = signal.levels.subspan(signal.dataAt);
+    const std::span<const capture::Level> data = signal.data();
     const Range bursts = rangeOf(data, 0);
     const Range spaces = rangeOf(data.first(data.size() - 1), 1);
+    const Kinds burstKinds = kindsOf(data, 0);
+    const Kinds spaceKinds = kindsOf(data, 1);
 
     std::string coding;
+    // Set when one sort alone varies, but in too many lengths to be bits; coding then stays empty.
+    const Kinds* varying = nullptr;
     // The order matters: when bursts and spaces are both of one kind, the signal is taken as pulse
     // distance with equal bits. Bi-phase comes last, since its reader can refuse and leave coding
     // empty.
-    if (bursts.oneKind()) {
+    if (bursts.oneKind() && !spaceKinds.canBeBits()) {
+        varying = &spaceKinds;
+    } else if (bursts.oneKind()) {
         coding = "pulse distance";
         readPulseDistance(signal, data, spaces);
+    } else if (spaces.oneKind() && !burstKinds.canBeBits()) {
+        varying = &burstKinds;
     } else if (spaces.oneKind()) {
         coding = "pulse width";
         readPulseWidth(signal, data, bursts);
@@ -289,25 +435,10 @@
         addField(frame, "leader", frame.startNs, signal.levels[2].startNs, 0);
     }
     if (coding.empty()) {
-        frame.summary = "unknown coding, " + std::to_string(burstCount) + " bursts of " +
-                        microseconds(bursts.minNs) + " to " + microseconds(bursts.maxNs) +
-                        ", spaces of " + microseconds(spaces.minNs) + " to " +
-                        microseconds(spaces.maxNs) + ", " + leaderText(signal);
-        sortFields(frame);
-        return Read{std::move(frame), signal.levels.size()};
-    }
-    std::uint32_t command = 0;
-    for (std::size_t i = 0; i < signal.bitCount; ++i) {
-        // Bits beyond 32 push the earliest ones out at the top; the hex text in the summary still
-        // shows them all.
-        command = (command << 1) | signal.bits[i];
-        addBit(frame, signal.edgesNs[i], signal.edgesNs[i + 1], signal.bits[i]);
-    }
-    frame.command = command;
-    addField(frame, "bits", data.front().startNs, frame.endNs, signal.bitCount > 0 ? command : 0);
-    frame.summary = coding + ", unit " + microseconds(signal.unitNs) + ", " +
-                    std::to_string(signal.bitCount) + " bits " + hexOf(signal) + ", " +
-                    leaderText(signal);
+        describeLengths(frame, signal, bursts, spaces, varying);
+    } else {
+        describeBits(frame, signal, coding);
+    }
     sortFields(frame);
     return Read{std::move(frame), signal.levels.size()};
 }
